When a write to an alert destination fails in the database, the caller gets the bare SQLite text, such as "database is locked". Nothing in it says whether adding, updating, recording health or deleting failed, or for which destination. A stored row that cannot be read is just as hard to trace, because the error does not give the row's id. These errors should name the operation and the destination id in front of the original cause, which must stay inspectable. An unknown id must still give ErrAlertDestinationNotFound with its text unchanged.

The write methods here all end in the same way. AddAlertDestination returns execStatus of its INSERT, while UpdateAlertDestination, SetAlertDestinationHealth and DeleteAlertDestination return checkAffected of theirs. Both helpers pass a failed statement's error on as it is, and that error holds SQLite's own message. So a lock that outlasts the busy timeout reaches the caller as "database is locked", with no hint of the operation or the destination.

DeleteAlertDestination is the most awkward case, because it runs two statements in one transaction. The first removes pending rows from alert_delivery and the second removes the row from alert_destination. If either fails, the text is the same, so the reader cannot tell which of the two steps stopped the deletion.

Reading has a similar gap. scanDestination wraps row.Scan in VN_TRY and returns whatever Scan reports. Scan refuses, for example, a NULL column that is read into a plain std::string. A listing stops at the first row that fails, so one damaged row blocks the whole list, and the error does not say which row to repair. The id is selected first, though, and Scan fills its destinations in order, so d->id already holds the answer when a later column fails.

I want one small helper in the anonymous namespace that takes a Status, an action and an id, and puts "cannot <action> alert destination <id>" in front of the cause. Wrapf already builds that shape and keeps the cause, so Is still matches whatever was wrapped. Writing a separate Wrapf call with its own check at each site would also work, but the rule about the not-found value would then be repeated six times and could drift.

That rule matters. An unknown id is a normal answer, and its shared error should reach callers with the text it has today. Callers test it with Is, which would survive wrapping, but a handler may also show the message directly. The helper therefore returns the Status untouched when it is a success or when it matches ErrAlertDestinationNotFound. In the write methods I apply it inside the lambda given to withConn or inTx, so only the outcome of a statement gets the prefix. The error for a closed store probably comes from withConn or inTx itself, before the lambda runs, and in that case it also stays as it is.

Take SetAlertDestinationHealth for "ad_1" while another process holds the lock too long. Under the present lines the message is "database is locked". Under the new lines it is "cannot set the health of alert destination ad_1: database is locked". If "ad_1" does not exist, checkAffected sees 0 changed rows and gives ErrAlertDestinationNotFound, and that comes back the same before and after.

For reading, take a row with the id "ad_7" whose label is NULL. Today the caller gets only the text from Scan. With the change that same text follows "cannot read alert destination ad_7: ". If the id itself is the column that cannot be read, d->id is still empty, and an empty name in the middle of the sentence would look like a formatting mistake. The helper writes "(no id)" in that case.

The scan needs some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing row.Scan(...) and d->id in the same call could build the string_view from the id before Scan has filled it. The message would then lose the id or point at memory the string no longer uses. I store the Status in a local variable first and call the helper afterwards. The write methods do not have this problem, since their ids are settled before the statement runs, but I use the same two-step form there because it reads the same way and leaves the SQL and its bound values alone.

In DeleteAlertDestination each statement gets its own action, "clear the pending deliveries of" and "delete". VN_TRY still leaves the lambda when the first one fails, so the order of the two deletes and the return of an error to inTx do not change. AddAlertDestination reports d->id, which is either the caller's id or the one generated just before the INSERT. After a failed insert that id names a destination that was not stored, but the caller has the same value in d, so it still helps to match the two.

A test should pin down the prefix and the cause together. Adding the same destination twice probably fails on the uniqueness of the id, and the second error should then name that id and still contain SQLite's text. Another test can put a NULL into one row, if the schema permits it, and expect a listing to fail with that row's id. For the not-found case, comparing the message with that of ErrAlertDestinationNotFound guards against someone later wrapping it by accident. Code elsewhere that compares the full text of a database failure from these methods would notice the longer message, which still has to be checked, whereas code that searches for a part such as "UNIQUE" still finds it.

@@ -33,13 +33,26 @@
     "id, audience_kind, audience_id, provider, label, config, secret, min_severity, enabled, "
     "source, created_at, last_status, last_error, last_sent_at, muted_types";
 
-// "enabled" reads as true only for 1.
+// Puts what was being done, and to which destination, in front of a failure's own text; the cause
+// stays inspectable with Is. Success and ErrAlertDestinationNotFound pass unchanged: an unknown id
+// is an ordinary answer, and callers get the shared error with the text it has.
+Status destinationContext(const Status& st, std::string_view action, std::string_view id) {
+  if (st.ok() || st.error().Is(ErrAlertDestinationNotFound)) return st;
+  return Wrapf(st.error(), "cannot {} alert destination {}", action,
+               id.empty() ? "(no id)" : id);
+}
+
+// "enabled" reads as true only for 1. A row that cannot be read fails with its id in the message,
+// so that the one bad row that ends a listing can be found.
 Status scanDestination(Row& row, AlertDestination* d) {
   int64_t enabled = 0, sent = 0;
   std::string muted;
-  VN_TRY(row.Scan(&d->id, &d->audience_kind, &d->audience_id, &d->provider, &d->label,
-                  &d->config, &d->secret, &d->min_severity, &enabled, &d->source,
-                  &d->created_at, &d->last_status, &d->last_error, &sent, &muted));
+  Status st = row.Scan(&d->id, &d->audience_kind, &d->audience_id, &d->provider, &d->label,
+                       &d->config, &d->secret, &d->min_severity, &enabled, &d->source,
+                       &d->created_at, &d->last_status, &d->last_error, &sent, &muted);
+  // A statement of its own, after the scan: d->id is read first, so it is set by now unless the
+  // id itself is what cannot be read.
+  VN_TRY(destinationContext(st, "read", d->id));
   d->enabled = enabled == 1;
   d->last_sent_at = timeOrZero(sent);
   d->muted_types = splitList(muted);
@@ -56,13 +69,14 @@
   // Written back to d, so the caller learns the new id; an id already set is kept.
   if (d->id.empty()) d->id = randomID("ad_");
   return withConn([&](Conn& c) {
-    return execStatus(c.Exec(
+    Status st = execStatus(c.Exec(
         fmt::format("INSERT INTO alert_destination ({}) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     kDestinationColumns),
         {d->id, d->audience_kind, d->audience_id, d->provider, d->label, d->config, d->secret,
          d->min_severity, d->enabled, d->source, d->created_at, d->last_status, d->last_error,
          unixOrZero(d->last_sent_at), joinList(d->muted_types)}));
+    return destinationContext(st, "add", d->id);
   });
 }
 
@@ -72,12 +86,13 @@
 // older copy does not undo them.
 Status Store::UpdateAlertDestination(const store::AlertDestination& d) {
   return withConn([&](Conn& c) {
-    return checkAffected(
+    Status st = checkAffected(
         c.Exec("UPDATE alert_destination SET label = ?, config = ?, secret = ?, "
                "min_severity = ?, enabled = ?, source = ?, muted_types = ? WHERE id = ?",
                {d.label, d.config, d.secret, d.min_severity, d.enabled, d.source,
                 joinList(d.muted_types), d.id}),
         ErrAlertDestinationNotFound);
+    return destinationContext(st, "update", d.id);
   });
 }
 
@@ -89,11 +104,12 @@
   // change. With 2000 the column becomes 2000.
   int64_t sent = sent_at.IsZero() ? 0 : sent_at.Unix();
   return withConn([&](Conn& c) {
-    return checkAffected(
+    Status st = checkAffected(
         c.Exec("UPDATE alert_destination SET last_status = ?, last_error = ?, "
                "last_sent_at = CASE WHEN ? > 0 THEN ? ELSE last_sent_at END WHERE id = ?",
                {status, error, sent, sent, id}),
         ErrAlertDestinationNotFound);
+    return destinationContext(st, "set the health of", id);
   });
 }
 
@@ -129,12 +145,15 @@
   return inTx([&](Tx& tx) -> Status {
     // Left in place, pending rows would still be returned by DueAlertDeliveries for a destination
     // that can no longer be looked up. Having none is normal, so the count is not checked here.
-    VN_TRY(execStatus(tx.Exec(
-        "DELETE FROM alert_delivery WHERE destination_id = ? AND status = 'pending'", {id})));
+    // Each step is named for itself, so a failure tells which of the two deletes it was.
+    Status cleared = execStatus(tx.Exec(
+        "DELETE FROM alert_delivery WHERE destination_id = ? AND status = 'pending'", {id}));
+    VN_TRY(destinationContext(cleared, "clear the pending deliveries of", id));
     // Here a missing row is an error: an unknown id gives ErrAlertDestinationNotFound. Both
     // deletes share one transaction, so the queue and the destination go together.
-    return checkAffected(tx.Exec("DELETE FROM alert_destination WHERE id = ?", {id}),
-                         ErrAlertDestinationNotFound);
+    Status deleted = checkAffected(tx.Exec("DELETE FROM alert_destination WHERE id = ?", {id}),
+                                   ErrAlertDestinationNotFound);
+    return destinationContext(deleted, "delete", id);
   });
 }
 
